The status icons beside the item counts do not explain themselves. Hovering an icon shows the same summary as the rest of the widget, so a user has to guess which of the statuses it stands for. A screen reader gets no status name at all, because the buttons carry only a picture and the numbers stand alone.

Each icon should say its own count and status in a tool tip, along with what a click does. Icons and numbers should also have meaningful accessible names. The summary tool tip of the whole widget must keep its present wording.

The widget builds five pairs of a flat `QPushButton` and a `QLabel`. The button gets a fixed size, an icon size and an icon from `Node::statusIconPixmap`, but no text, tool tip or accessible name. The label gets only the bare number. The only place where a status is put into words is the tool tip that `setCounts` composes for the widget as a whole.

That has two consequences. In Qt, a child widget without a tool tip lets the tool tip event go on to its parent, so hovering the error icon shows the full summary, and the user has to match words to pictures by position. For assistive technology it is worse, because a button without text or accessible name offers nothing that tells it apart from the next one, and a label that reads "2" does not say two of what.

Take counts of 3, 1, 0, 2 and 0. Under the present code the widget's tool tip starts with "Item status: 3 ok, 1 needs update, 2 errors." and the buttons of groups 0, 1 and 3 are visible. The tool tip of button 3 itself is empty, and so is its accessible name. The information exists, but only as fragments of one joined string.

The cause is the shape of `setCounts`. The loop over the groups handles numbers and visibility, while the wording lives in a separate chain of five `if` statements over the named parameters. That chain appends straight to `parts`, so no phrase is available per group. Giving each button its own text from there would mean repeating the singular and plural choices, and two copies of the wording could drift apart.

I therefore move the wording into a small table, `groupWordings`, with the same group index as `groupKinds`. Each entry holds the words after a count of one, the words after any other count, and a phrase for the items that a click selects. A helper, `groupText`, joins a count and the right words. One loop in `setCounts` then fills the label, the button and the summary from the same phrase.

A `switch` over the group would also work, but the singular and plural test would then be repeated in several cases, much as the `if` chain repeats it today. A table keeps the five statuses side by side. It does add one more place that depends on the group order, so I extend the comment above `groupKinds` to name it: a mismatch would now also make an icon describe the wrong status. Both the table and the helper stay in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

With the same counts of 3, 1, 0, 2 and 0, button 3 gets the accessible name "2 errors" and a tool tip of "2 errors." followed on a second line by "Click to select and zoom to items in error." Button 1 gets "1 needs update", with the second line "Click to select and zoom to items that need updating." The summary still joins "3 ok", "1 needs update" and "2 errors" with commas, in that order, since the loop runs through the groups in the order in which the `if` statements stand now.

The summary has to come out exactly as before. "ok" and "empty" do not change with the count, so their table entries simply hold the same word twice. The other three choose by `count == 1`, which is the test the present code makes. A phrase joins `parts` only when its count is above zero, as today. For counts of 0, 0, 1, 0 and 1 both the present code and the new code give "1 warning, 1 empty".

I leave the tool tip of the number labels empty on purpose. If they had one of their own, the summary would be reachable only in the gaps around the icons and numbers, and users would lose a convenient way to read all counts at once. The label does get the accessible name, so assistive technology meets "2 errors" there instead of a lone "2", while the number on screen stays as short as it is.

What a click does is fixed for each group, so the constructor sets it once as the accessible description of the button, for example "Selects and zooms to empty items." I also name the widget itself "Item status", the words its tool tip starts with, so that the group of buttons has a heading. The names that contain a count belong in `setCounts`, because they go stale with every new set of counts. The status bar passes its five counts through that function, and that call needs no change.

For a count of zero the helper gives "0 errors" or "0 ok". The button and the label of such a group are hidden, so nobody sees this text, and refreshing it unconditionally avoids a stale "2 errors" on a hidden button after the counts drop. Before the first call of `setCounts` the buttons have a description but no name yet. The constructor hides the whole widget at that point, so I see no need to invent an initial count text. The comment at the top of the source says what `setCounts` refreshes, and it has to mention the accessible names and the tool tips of the icons too.

A test can reach the parts through `button(group)` and `countLabel(group)`. It should set 3, 1, 0, 2 and 0 and compare the accessible names of the visible pairs, the tool tip of button 3 and the full summary text. It should also cover one and several for the three groups whose words change, and check that a second call with other counts replaces the names. A check that the tool tip of `countLabel` stays empty would guard the decision to keep the summary on the numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows five counts as icon and number pairs and turns a click on an icon into a signal with that
- * status kind. One group index, 0 to 4, ties together groupKinds, m_buttons, m_labels and the
- * counts. setCounts is the one place that refreshes numbers, visibility and tool tip; clear goes
- * through it with zeros.
+ * status kind. One group index, 0 to 4, ties together groupKinds, groupWordings, m_buttons,
+ * m_labels and the counts. setCounts is the one place that refreshes numbers, visibility, the tool
+ * tips of the widget and its icons, and the accessible names of the pairs; clear goes through it
+ * with zeros.
  */
 #include "ui/widgets/nodestatuswidget.h"
 
@@ -12,12 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
-// The order is up to date, needs update, warnings, errors, empty, the same as the parameters of
-// setCounts and the click slots. Changing it in one place alone would make an icon select items of
-// another status.
+// The order is up to date, needs update, warnings, errors, empty, the same as in groupWordings, the
+// parameters of setCounts and the click slots. Changing it in one place alone would make an icon
+// select items of another status, or describe itself as another status.
 const int NodeStatusWidget::groupKinds[5] = {2, 5, 3, 4, 0};
+
+namespace {
+
+// How one group is put into words.
+struct GroupWording
+{
+    const char *one;   // after a count of one
+    const char *other; // after any other count
+    const char *items; // what a click on the icon selects
+};
+
+const GroupWording groupWordings[5] = {
+    {"ok", "ok", "items that are up to date"},
+    {"needs update", "need update", "items that need updating"},
+    {"warning", "warnings", "items with warnings"},
+    {"error", "errors", "items in error"},
+    {"empty", "empty", "empty items"},
+};
+
+// The count of a group with its status, such as "3 ok", "1 needs update" or "2 errors".
+QString groupText(int group, int count)
+{
+    const GroupWording &wording = groupWordings[group];
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? wording.one : wording.other));
+}
+
+} // namespace
 
 NodeStatusWidget::NodeStatusWidget(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +64,9 @@
         button->setFixedSize(size + 2, size + 2);
         button->setIconSize(QSize(size, size));
         button->setIcon(QIcon(Node::statusIconPixmap(groupKinds[group], size)));
+        // What a click does never changes; the accessible name holds the count, so setCounts sets it.
+        button->setAccessibleDescription(
+            QStringLiteral("Selects and zooms to %1.").arg(QLatin1String(groupWordings[group].items)));
         auto *label = new QLabel(this);
         groupLayout->addWidget(button);
         groupLayout->addWidget(label);
@@ -47,6 +79,7 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &NodeStatusWidget::onWarningClicked);
     connect(m_buttons[3], &QPushButton::clicked, this, &NodeStatusWidget::onErrorClicked);
     connect(m_buttons[4], &QPushButton::clicked, this, &NodeStatusWidget::onEmptyClicked);
+    setAccessibleName(QStringLiteral("Item status"));
     // There is nothing to count yet; setCounts shows the widget once a count is above zero.
     hide();
 }
@@ -54,29 +87,25 @@
 void NodeStatusWidget::setCounts(int upToDate, int needUpdate, int warnings, int errors, int empty)
 {
     const int counts[5] = {upToDate, needUpdate, warnings, errors, empty};
+    // The widget's tool tip names just the groups above zero. Counts of 3, 1, 0, 2 and 0 give "3 ok,
+    // 1 needs update, 2 errors", and groups 0, 1 and 3 are visible.
+    QStringList parts;
     for (int group = 0; group < 5; ++group) {
+        const bool shown = counts[group] > 0;
+        const QString text = groupText(group, counts[group]);
         m_labels[group]->setText(QString::number(counts[group]));
-        m_buttons[group]->setVisible(counts[group] > 0);
-        m_labels[group]->setVisible(counts[group] > 0);
+        m_labels[group]->setAccessibleName(text);
+        m_labels[group]->setVisible(shown);
+        // The icon explains itself; the number has no tool tip of its own, so that hovering it
+        // still shows the one of the whole widget.
+        m_buttons[group]->setAccessibleName(text);
+        m_buttons[group]->setToolTip(QStringLiteral("%1.\nClick to select and zoom to %2.")
+                                         .arg(text)
+                                         .arg(QLatin1String(groupWordings[group].items)));
+        m_buttons[group]->setVisible(shown);
+        if (shown)
+            parts.append(text);
     }
-    // The tool tip names just the groups above zero. Counts of 3, 1, 0, 2 and 0 give "3 ok, 1
-    // needs update, 2 errors", and groups 0, 1 and 3 are visible.
-    QStringList parts;
-    if (upToDate > 0)
-        parts.append(QStringLiteral("%1 ok").arg(upToDate));
-    if (needUpdate > 0)
-        parts.append(QStringLiteral("%1 %2 update")
-                         .arg(needUpdate)
-                         .arg(needUpdate == 1 ? QStringLiteral("needs") : QStringLiteral("need")));
-    if (warnings > 0)
-        parts.append(QStringLiteral("%1 %2")
-                         .arg(warnings)
-                         .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings")));
-    if (errors > 0)
-        parts.append(
-            QStringLiteral("%1 %2").arg(errors).arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors")));
-    if (empty > 0)
-        parts.append(QStringLiteral("%1 empty").arg(empty));
     setToolTip(QStringLiteral("Item status: %1.\nClick an icon to select and zoom to items with that status.")
                    .arg(parts.join(QStringLiteral(", "))));
     // With all counts at zero the whole widget goes, so it takes no room in a layout.
